Drawing an open menu costs more each frame than what it shows. A pop-up with more rows than fit in its view sends every row through the full row drawing, including rows that lie wholly below the view. The menu bar sets up the text state twice for each label each time it is drawn, although all its labels share one font and colour. Long menus should cost about as much to draw as their visible rows, and the bar should do its text setup once per pass, in sizing too. Item rectangles, draw hooks and the visible picture must stay as they are.

The hot path here is drawing, because it repeats for as long as a menu is on the screen. The loop in qelTkMenuView::Draw runs from row 0 to m_pItem->count and calls DrawRow for each row. It has the view's rectangle r at hand but never compares a row with it. A row that starts below r.y + r.h therefore gets the same treatment as the first one.

This matters because a menu can be longer than its view. An item may hold up to 256 subitems, and the window's SetGeometry clamps sizes to the display, so a long list is cut at the bottom. DrawRow probably draws the icon and the text through the driver for each such row, and the driver then discards the pixels. The text cache makes it worse: it keeps 100 texts and drops the least recently used one. A menu with more distinct texts than that, drawn from top to bottom every time, probably misses on each text and renders it again.

Take rows 20 pixels high, a view 600 pixels high and 200 items. Today Draw calls DrawRow 200 times. The rows start 4 pixels down, at TOP_PADDING, so row 29 starts at 584 and is partly in view, while row 30 starts at 604 and is not. With the new lines RowsInside(600, 20, 200) takes 596 pixels of room, rounds up to 30 rows, and DrawRow runs 30 times. The other 170 rows go through a short loop that does no drawing of its own.

That short loop is needed because a hidden row still has two effects that others may rely on. The first is item->rect, which DrawRow sets before anything else and which records where the row lay at the last draw. If I stopped at the last visible row, the rectangles of the rows below it would go stale when the window moves. The second is the item's drawHook. A hook is outside code that may keep state of its own, so I keep calling it for hidden rows with the same arguments. Separators are left out there, since DrawRow handles them in an early branch that probably returns before the hook.

An early return inside DrawRow would be the smaller change, but DrawRow is given one row at a time and would have to repeat the comparison and then jump past most of its body to reach the hook. Counting the visible rows once in Draw keeps DrawRow about drawing. Both places need the same rectangle arithmetic, so it moves into one function, RowRect, and the two cannot drift apart. DrawRow keeps its signature, as it is declared in the header.

The rounding in RowsInside is where a mistake would show. A row cut by the lower edge must still be drawn, so the division rounds up. With rows 20 high, a height of 104 gives exactly 5 rows, and a height of 105 gives 6, because one pixel of the sixth row is in view. A view no taller than the top padding gives 0. When the view has its full height, the padding below the last row makes the quotient one too high, and the limit to count brings it back, so a menu that fits is drawn just as before.

The present loop tests view->m_pItem before every row, not just once. A hook could collapse the menu, and that probably clears the pointer while Draw is still running. Both new loops therefore keep that test, and the second one starts from the row where the first stopped. I add an early return for a view without an item, because the count is read before the loops start.

The menu bar has a smaller waste of the same kind. For each label, qelTkMenu::Draw calls LabelWidth, which pushes a text state, sets the font, measures and pops. It then pushes a second state, sets the same font and the same colour, looks the text up and pops again. With five labels that makes ten pushes and ten pops per draw, all leading to the same font. With the new lines there is one push before the loop and one pop after it, and both the measuring and the text lookup use that state.

Sharing the state is safe on the bar because nothing in that loop runs a hook, and font and colour are the same for every label. In the pop-up rows I do not try the same thing. A draw hook runs there for each row that has one and is not a separator, and if it relied on the text state it finds, a state held open around the loop would change its result.

LabelWidth stays for callers that measure a label on its own, with the same result. The sum of text width and padding moves to MeasureLabel, so there is still a single measure for drawing, hit testing, opening and sizing, and the comment that says so moves with it. qelTkMenu::Request also goes through all labels, so it sets the font once too. Its sum stays in 64 bits.

I considered skipping labels past the bar's right edge in the same way as the rows, but I leave that out. A label there might still be visible if the parent is wider than the bar, and bars are short, so the gain would not justify the risk. The bar draws the same labels at the same places as today.

A test should open a menu with many more rows than its view can hold and count the driver's blits, which should follow the visible rows and not the item count. It should also check that the last item's rect is still set: with r.y at 10 and rows 20 high, row 199 lies at y 3994. A counting hook on a hidden row should still run once per draw. Heights of 104 and 105 pin down the rounding, and on the bar the labels' rectangles should equal the ones from before.

@@ -41,6 +41,27 @@
 int32 Clamp(int32 value, int32 low, int32 high) {
     if (value > high) value = high;
     return value < low ? low : value;
+}
+
+// Where a view at r places a row, in display pixels. The rows lie one below the other, starting
+// under the top padding.
+qelTkRect RowRect(const qelTkRect& r, int32 row, int32 rowHeight) {
+    return {r.x, r.y + qelTkMenuView::TOP_PADDING + row * rowHeight, r.w, rowHeight};
+}
+
+// How many of the rows, counted from the first, show in a view of that height. A row cut by the
+// lower edge counts: with rows 20 high, a height of 104 shows 5 and a height of 105 shows 6.
+int32 RowsInside(int32 height, int32 rowHeight, int32 count) {
+    const int32 room = height - qelTkMenuView::TOP_PADDING;
+    if (room <= 0) return 0;
+    const int32 rows = (room + rowHeight - 1) / rowHeight;
+    return rows < count ? rows : count;
+}
+
+// The width of a menu bar's label in the font of the current text state. Drawing, hit testing,
+// opening and sizing all add up these widths from the left, so they must share this one measure.
+int32 MeasureLabel(const qelTkMenuItem& item) {
+    return qelTkMeasureText(item.text).w + 2 * qelTkMenu::PADDING;
 }
 
 // Frees the item with everything below it, the icons included. The parent's array is not touched,
@@ -319,7 +340,7 @@
 void qelTkMenuView::DrawRow(qelTkDriver& driver, const qelTkRect& r, int32 row) {
     qelTkMenuItem* item = m_pItem->subitems[row];
     const int32 rowHeight = RowHeight();
-    const qelTkRect rowRect = {r.x, r.y + TOP_PADDING + row * rowHeight, r.w, rowHeight};
+    const qelTkRect rowRect = RowRect(r, row, rowHeight);
     item->rect = rowRect;
     const qelTkColor border = GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::BORDER);
     if (item->separator) {
@@ -370,7 +391,19 @@
     if (!driver) return;
     const qelTkRect r = view->DisplayRect();
     driver->FillRect(r, view->GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::BACKGROUND));
-    for (int32 row = 0; view->m_pItem && row < view->m_pItem->count; row++) view->DrawRow(*driver, r, row);
+    if (!view->m_pItem) return;
+    const int32 rowHeight = view->RowHeight();
+    const int32 shown = RowsInside(r.h, rowHeight, view->m_pItem->count);
+    // Both loops test m_pItem before each row, in case a row's hook cuts the view from its menu.
+    int32 row = 0;
+    for (; view->m_pItem && row < shown; row++) view->DrawRow(*driver, r, row);
+    // A menu longer than its view has rows wholly below it. They are not drawn, which spares their
+    // icons and texts, but their rectangles stay up to date and their hooks still run.
+    for (; view->m_pItem && row < view->m_pItem->count; row++) {
+        qelTkMenuItem* item = view->m_pItem->subitems[row];
+        item->rect = RowRect(r, row, rowHeight);
+        if (item->drawHook && !item->separator) item->drawHook(view, item, item->drawHookIndex);
+    }
 }
 
 // A row with no submenu, or a disabled one, closes the deeper levels and keeps this one. A row of
@@ -460,14 +493,14 @@
 
 void qelTkMenu::OnDestroy(qelTkObject* object) { static_cast<qelTkMenu*>(object)->m_tree.Free(); }
 
-// Drawing, hit testing, opening and sizing all add up these widths from the left, so they must
-// share this one measure.
+// Measures one label on its own. Draw and Request go through every label, so they set the font once
+// and use MeasureLabel directly.
 int32 qelTkMenu::LabelWidth(const qelTkMenuItem& item) {
     qelTkPushTextState();
     qelTkTextFont(GetFont());
-    const int32 w = qelTkMeasureText(item.text).w;
+    const int32 w = MeasureLabel(item);
     qelTkPopTextState();
-    return w + 2 * PADDING;
+    return w;
 }
 
 // Takes only items directly on this bar. The pop-up hangs under its label: with labels 40 and 50
@@ -518,7 +551,10 @@
     // Summed in 64 bits and only then passed through qelTkClampSize, so adding up many labels does
     // not overflow.
     int64 w = 0;
-    for (int32 i = 0; i < menu->m_tree.root->count; i++) w += menu->LabelWidth(*menu->m_tree.root->subitems[i]);
+    qelTkPushTextState();
+    qelTkTextFont(menu->GetFont());
+    for (int32 i = 0; i < menu->m_tree.root->count; i++) w += MeasureLabel(*menu->m_tree.root->subitems[i]);
+    qelTkPopTextState();
     const qelTkFont* font = menu->GetFont() ? menu->GetFont() : qelTkDefaultFont();
     *request = {qelTkClampSize(w), (font ? font->Height() : 12) + 2 * qelTkMenuView::ROW_PADDING};
 }
@@ -531,20 +567,22 @@
     driver->FillRect(r, menu->GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::BACKGROUND));
     driver->DrawLineH(r.x, r.x + r.w - 1, r.y + r.h - 1, menu->GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::BORDER));
     int32 left = r.x;
+    // One text state serves the whole bar, for measuring as well as for the texts, since all labels
+    // have the same font and colour and no hook runs in between.
+    qelTkPushTextState();
+    qelTkTextFont(menu->GetFont());
+    qelTkTextColor(menu->GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::TEXT));
     for (int32 i = 0; i < menu->m_tree.root->count; i++) {
         qelTkMenuItem* item = menu->m_tree.root->subitems[i];
-        const int32 w = menu->LabelWidth(*item);
+        const int32 w = MeasureLabel(*item);
         const bool open = menu->m_tree.IsOpen(item);
         if (open) driver->FillRect({left, r.y, w, r.h}, menu->GetColor(qelTkWidgetState::SELECTED, qelTkStyleColor::BACKGROUND));
-        qelTkPushTextState();
-        qelTkTextFont(menu->GetFont());
-        qelTkTextColor(menu->GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::TEXT));
         const int32 text = item->text[0] ? menu->m_texts.Get(item->text) : -1;
-        qelTkPopTextState();
         if (text >= 0) driver->BlitSurfaceFrom(menu, menu, text, nullptr, left + PADDING, r.y + qelTkMenuView::ROW_PADDING);
         item->rect = {left, r.y, w, r.h};
         left += w;
     }
+    qelTkPopTextState();
 }
 
 qelTkPopupMenu* qelTkPopupMenu::New(qelTkWidget* widget) {
